The loudness meter is checked here on signals with known readings, but the song test's other measurements are loops written out inside it: the last audible frame, the peaks, the search for silence, the DC offset and the low-end side level. They run only on the rendered song, so a loop that skipped a channel or misplaced its range could still pass. We want these measurements checked on simple signals whose answers can be worked out by hand. The song's limits and measured ranges must stay the same. The loudness test should also check its stated one-channel reading.

The test for the rendered song does two jobs. It decides what the mix must satisfy, and it also contains the code that measures the mix. The limits are easy to read, but the measuring code is spread over hand-written loops with interleaved indices such as `2 * i + c`, `i / 2` and `2 * (start + window)`. Nothing in those blocks compares a loop's answer with a known one.

That matters because most of these checks are upper bounds. The tail must stay under 1e-4, the DC offset under 1e-3, the sample peak under -1 dBFS and the side signal 20 dB under the mid signal. A measurement that reads too little satisfies all four. If the tail loop covered only half its samples, or the side signal were computed wrongly and came out near zero, the test would stay green and say nothing about the song.

The loudness meter is treated better: it gets a sine at 997 Hz and must read close to 0. Even there, the comment states that one channel alone reads -3.01 LKFS, while the visible expectation only uses a signal with the sine in both channels. I want that sentence to be backed by an expectation as well.

So I move each measurement into a small function next to the `song()` helper and call it from two sides: from the song test with the present limits, and from new tests with signals whose answers follow by arithmetic. `samplePeak`, `lastFrameAbove`, `quietStretches`, `channelMean` and `sideToMidDecibels` take plain interleaved vectors. Those that work on a range take it as frames from `from` up to but not including `to`, which is also how `integratedLoudness` and `truePeak` take theirs.

I consider splitting the song test into one test per block, since its blocks are already labelled with `SCOPED_TRACE`. I decide against it. The comment above it says that one rendering serves every check, and a runner that starts each test in its own process would probably render the song again for each of them. The new tests on synthetic signals never call `song()`, so they cost little.

I also consider putting the functions beside the loudness meter in the song tools. That would add declarations other code could come to depend on, for measurements that only this test needs at the moment. Keeping them in the anonymous namespace here is enough.

The peak function replaces four loops: the tail, the first beat, the stretches in the silence search and the whole rendering. The conversion needs care, because the present loops count samples while the function counts frames. The tail runs from sample `2 * beatToFrame(ProductionBeats - 1)` to `s.size()`, which becomes frame `beatToFrame(ProductionBeats - 1)` to `s.size() / 2`. The song test asserts that the size is an even number of samples, so no sample is lost in that division.

A concrete case for the peaks is a buffer of 1000 frames, silent except for 0.5 on the left of frame 100 and -0.8 on the right of frame 700. The present loops would give 0.8 over the whole buffer, but they can only read `s`, so nothing checks that. With the function, the full range gives 0.8, the range from 0 to 700 gives 0.5 because frame 700 is excluded, and the range from 101 to 700 gives 0. The last frame above 1e-3 is 700, which pins both the right channel and the halving of the sample index.

The silence search has an edge that must not move. The present check is `EXPECT_GT(peak, 0.00316)`, so a stretch whose peak equals the limit fails. `quietStretches` therefore collects starts where the peak is less than or equal to the threshold, and the song test reports a failure for each of them. The message still gives the beat. Because the macro no longer compares the peak itself, I add the peak to the message so that a failure is as informative as before.

For the test of that search I take 1000 frames at 0.1 with frames 400 to 599 silent, and stretches of 100 frames that start every 50. The stretch at 350 still touches the sound before the gap, and the one at 550 touches the sound after it, so the result has to be exactly 400, 450 and 500. With a threshold of 0.1, all 19 stretches count as quiet, which fixes the behaviour at equality. The half-window step means that a gap only slightly longer than the window can fall between two starts. That is how the present loop behaves too, and I leave it alone because the limits and ranges are not what is in question.

The DC measurement is a sum divided by the number of frames. I check it with a sine at 441 Hz, whose period is exactly 100 frames at 44100, over 44100 frames, with 0.01 added on the left and -0.02 on the right. The sine sums to zero apart from rounding, so the means must be 0.01 and -0.02. Different signs on the two channels catch a swapped or ignored channel index, which the song's bound on the absolute value cannot do.

The low-end check gains the most, because it contains a filter design as well as a sum. For a 50 Hz sine at 1 on the left and 0.5 on the right, the mid amplitude is 0.75 and the side amplitude 0.25. Both go through the same linear filters, so the ratio is one third, or about -9.542 dB, whatever the filters do at 50 Hz. The present lines compute that same ratio, but only for `s`. With the sine on the left alone, mid and side are equal and the reading is 0 dB.

Those two cases would also pass without any filter, so a third one has to exercise it. I add a mono sine at 50 Hz to an antiphase sine at 4000 Hz, both at full amplitude. Unfiltered, the ratio would be about 0 dB. Two second-order low-passes at 120 Hz attenuate 4000 Hz by more than 100 dB once settled, and the onset transient adds only a little energy over one second. An upper bound of -40 dB is therefore generous and still proves that the filter works.

The loudness test can share the new sine generator. With amplitude 1 in both channels it evaluates the same sine expression as the present line, so the existing expectation there sees the same signal. With the right channel at 0, the power halves and the reading must fall by 3.01 dB, which matches the comment. The file also uses `std::max` without including `<algorithm>`. Since the peak function rests on it and the gap test uses `std::fill`, I include that header explicitly.

@@ -1,9 +1,11 @@
 // The embedded song as a listener gets it: rendered once for its whole length, then
 // measured like a mastering engineer would. Loudness follows ITU-R BS.1770 (the song
 // tools' meter, built from the published filter design rather than taken from the
-// synthesizer, and checked here against the recommendation's figures).
+// synthesizer, and checked here against the recommendation's figures). The measurements
+// made in this file are checked on plain signals whose readings follow by arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -42,6 +44,66 @@
     return samples;
 }
 
+// A sine in interleaved stereo, scaled by `left` and `right`.
+std::vector<double> stereoSine(size_t frames, double frequency, double left, double right) {
+    std::vector<double> out(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double v = std::sin(2 * std::numbers::pi * frequency * i / Rate);
+        out[2 * i] = left * v;
+        out[2 * i + 1] = right * v;
+    }
+    return out;
+}
+
+// The largest sample magnitude of either channel in frames [from, to).
+double samplePeak(const std::vector<double>& stereo, size_t from, size_t to) {
+    double peak = 0;
+    for (size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    return peak;
+}
+
+// The last frame with a sample above `threshold` in either channel; 0 when there is none.
+size_t lastFrameAbove(const std::vector<double>& stereo, double threshold) {
+    size_t last = 0;
+    for (size_t i = 0; i < stereo.size(); ++i)
+        if (std::fabs(stereo[i]) > threshold) last = i / 2;
+    return last;
+}
+
+// Where the stretches of `window` frames in [from, to) start, tried every half window,
+// whose peak does not rise above `threshold`.
+std::vector<size_t> quietStretches(const std::vector<double>& stereo, size_t from, size_t to, size_t window,
+                                   double threshold) {
+    std::vector<size_t> starts;
+    for (size_t start = from; start + window <= to; start += window / 2)
+        if (samplePeak(stereo, start, start + window) <= threshold) starts.push_back(start);
+    return starts;
+}
+
+// The mean of one channel (0 left, 1 right) over frames [from, to).
+double channelMean(const std::vector<double>& stereo, int channel, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += stereo[2 * i + channel];
+    return sum / (to - from);
+}
+
+// The side signal's energy relative to the mid signal's in dB over frames [from, to), both
+// below `cutoff` Hz (two 2nd-order Butterworth low-passes in cascade).
+double sideToMidDecibels(const std::vector<double>& stereo, size_t from, size_t to, double cutoff) {
+    const double w = 2 * std::numbers::pi * cutoff / Rate, alpha = std::sin(w) / (2 * 0.7071067811865476), c = std::cos(w);
+    const double a0 = 1 + alpha;
+    const Biquad lowPass{(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
+    Biquad mid[2] = {lowPass, lowPass}, side[2] = {lowPass, lowPass};
+    double midEnergy = 0, sideEnergy = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double m = mid[1](mid[0](0.5 * (stereo[2 * i] + stereo[2 * i + 1])));
+        const double d = side[1](side[0](0.5 * (stereo[2 * i] - stereo[2 * i + 1])));
+        midEnergy += m * m;
+        sideEnergy += d * d;
+    }
+    return 10 * std::log10(sideEnergy / midEnergy);
+}
+
 TEST(ProductionSongMix, KWeightingMatchesTheTabulatedCoefficientsAt48kHz) {
     const Biquad shelf = kWeightingShelf(48000), highPass = kWeightingHighPass(48000);
     EXPECT_NEAR(shelf.b0, 1.53512485958697, 1e-9);
@@ -56,10 +118,10 @@
 TEST(ProductionSongMix, LoudnessMeterReadsSinesAsTheRecommendationSays) {
     // A full-scale 1 kHz sine in one channel reads -3.01 LKFS; in both, 3.01 dB more.
     const size_t frames = 441000;
-    std::vector<double> sine(2 * frames);
-    for (size_t i = 0; i < frames; ++i) sine[2 * i] = sine[2 * i + 1] = std::sin(2 * std::numbers::pi * 997.0 * i / Rate);
+    const std::vector<double> sine = stereoSine(frames, 997.0, 1.0, 1.0);
     const double full = integratedLoudness(sine, 0, frames);
     EXPECT_NEAR(full, 0.0, 0.05);
+    EXPECT_NEAR(integratedLoudness(stereoSine(frames, 997.0, 1.0, 0.0), 0, frames), full - 3.01, 0.01);
     std::vector<double> half(sine);
     for (double& v : half) v *= 0.5;
     EXPECT_NEAR(integratedLoudness(half, 0, frames), full - 6.02, 0.01);
@@ -68,6 +130,53 @@
     std::vector<double> twoParts(sine);
     for (double v : sine) twoParts.push_back(0.0316 * v);
     EXPECT_NEAR(integratedLoudness(twoParts, 0, 2 * frames), full, 0.1);
+}
+
+TEST(ProductionSongMix, PeaksCoverBothChannelsAndKeepToTheirRange) {
+    // Silence but for one sample on the left of frame 100 and one on the right of frame 700.
+    std::vector<double> clicks(2 * 1000);
+    clicks[2 * 100] = 0.5;
+    clicks[2 * 700 + 1] = -0.8;
+    EXPECT_DOUBLE_EQ(samplePeak(clicks, 0, 1000), 0.8);
+    EXPECT_DOUBLE_EQ(samplePeak(clicks, 0, 700), 0.5);
+    EXPECT_DOUBLE_EQ(samplePeak(clicks, 101, 700), 0.0);
+    EXPECT_EQ(lastFrameAbove(clicks, 1e-3), 700u);
+    EXPECT_EQ(lastFrameAbove(clicks, 0.9), 0u);
+}
+
+TEST(ProductionSongMix, QuietStretchesAreFoundWhereTheyLie) {
+    // A steady 0.1 with frames 400 to 599 silent.
+    std::vector<double> gap(2 * 1000, 0.1);
+    std::fill(gap.begin() + 2 * 400, gap.begin() + 2 * 600, 0.0);
+    EXPECT_EQ(quietStretches(gap, 0, 1000, 100, 0.01), (std::vector<size_t>{400, 450, 500}));
+    EXPECT_TRUE(quietStretches(gap, 0, 450, 100, 0.01).empty());
+    // A peak right at the threshold still counts as quiet.
+    EXPECT_EQ(quietStretches(gap, 0, 1000, 100, 0.1).size(), 19u);
+}
+
+TEST(ProductionSongMix, ChannelMeanReadsEachChannelsOffset) {
+    // Whole periods of a sine (100 frames each) leave only the offsets.
+    const size_t frames = 44100;
+    std::vector<double> offset = stereoSine(frames, 441.0, 0.5, 0.5);
+    for (size_t i = 0; i < frames; ++i) {
+        offset[2 * i] += 0.01;
+        offset[2 * i + 1] -= 0.02;
+    }
+    EXPECT_NEAR(channelMean(offset, 0, 0, frames), 0.01, 1e-9);
+    EXPECT_NEAR(channelMean(offset, 1, 0, frames), -0.02, 1e-9);
+}
+
+TEST(ProductionSongMix, SideToMidReadsOnlyTheLowEnd) {
+    const size_t frames = 44100;
+    // Left 1 and right 0.5 make a mid of 0.75 and a side of 0.25; one channel alone makes
+    // them equal.
+    EXPECT_NEAR(sideToMidDecibels(stereoSine(frames, 50.0, 1.0, 0.5), 0, frames, 120.0), -9.542, 0.001);
+    EXPECT_NEAR(sideToMidDecibels(stereoSine(frames, 50.0, 1.0, 0.0), 0, frames, 120.0), 0.0, 1e-9);
+    // An equally loud side signal far above the cutoff hardly counts.
+    std::vector<double> wide = stereoSine(frames, 50.0, 1.0, 1.0);
+    const std::vector<double> treble = stereoSine(frames, 4000.0, 1.0, -1.0);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] += treble[i];
+    EXPECT_LT(sideToMidDecibels(wide, 0, frames, 120.0), -40.0);
 }
 
 TEST(ProductionSongMix, SourceLengthIsTheProductionsLength) {
@@ -92,18 +201,14 @@
     {
         SCOPED_TRACE("plays from the first beat and has decayed by the last");
         // The last frame above -60 dBFS: the music ends after beat 264 and before beat 272.
-        size_t last = 0;
-        for (size_t i = 0; i < s.size(); ++i)
-            if (std::fabs(s[i]) > 1e-3) last = i / 2;
+        const size_t last = lastFrameAbove(s, 1e-3);
         EXPECT_GT(last, beatToFrame(264)) << "the song ends early, at beat " << last / SamplesPerBeat;
         EXPECT_LT(last, beatToFrame(272)) << "the song still sounds at beat " << last / SamplesPerBeat;
         // In the production's last beat and after it, only the effects' denormal guards remain.
-        double tail = 0;
-        for (size_t i = 2 * beatToFrame(ProductionBeats - 1); i < s.size(); ++i) tail = std::max(tail, std::fabs(s[i]));
+        const double tail = samplePeak(s, beatToFrame(ProductionBeats - 1), s.size() / 2);
         EXPECT_LT(tail, 1e-4);
         // And it starts at once: the first beat is already heard.
-        double first = 0;
-        for (size_t i = 0; i < 2 * beatToFrame(1); ++i) first = std::max(first, std::fabs(s[i]));
+        const double first = samplePeak(s, 0, beatToFrame(1));
         EXPECT_GT(first, 1e-2);
     }
     {
@@ -111,10 +216,9 @@
         // No stretch of a quarter second below -50 dBFS (peak) from the first beat to the
         // final chord's decay.
         const size_t window = static_cast<size_t>(0.25 * Rate);
-        for (size_t start = beatToFrame(1); start + window <= beatToFrame(264); start += window / 2) {
-            double peak = 0;
-            for (size_t i = 2 * start; i < 2 * (start + window); ++i) peak = std::max(peak, std::fabs(s[i]));
-            EXPECT_GT(peak, 0.00316) << "silent near beat " << start / SamplesPerBeat;
+        for (size_t start : quietStretches(s, beatToFrame(1), beatToFrame(264), window, 0.00316)) {
+            ADD_FAILURE() << "silent near beat " << start / SamplesPerBeat << ", peak "
+                          << samplePeak(s, start, start + window);
         }
     }
     {
@@ -153,37 +257,25 @@
     }
     {
         SCOPED_TRACE("sample peak below -1 dBFS, so nothing clips");
-        double peak = 0;
-        for (double v : s) peak = std::max(peak, std::fabs(v));
+        const double peak = samplePeak(s, 0, s.size() / 2);
         std::printf("sample peak %.2f dBFS\n", 20 * std::log10(peak));
         EXPECT_LT(peak, std::pow(10.0, -1.0 / 20.0));
     }
     {
         SCOPED_TRACE("no DC offset");
         for (int c = 0; c < 2; ++c) {
-            double sum = 0;
-            for (size_t i = 0; i < ProductionFrames; ++i) sum += s[2 * i + c];
-            std::printf("DC offset, channel %d: %.6f\n", c, sum / ProductionFrames);
-            EXPECT_LT(std::fabs(sum / ProductionFrames), 1e-3) << "channel " << c;
+            const double mean = channelMean(s, c, 0, ProductionFrames);
+            std::printf("DC offset, channel %d: %.6f\n", c, mean);
+            EXPECT_LT(std::fabs(mean), 1e-3) << "channel " << c;
         }
     }
     {
         SCOPED_TRACE("low end in mono");
         // Below about 120 Hz (two 2nd-order Butterworth low-passes in cascade) the side
         // signal stays 20 dB under the mid signal over the whole song.
-        const double w = 2 * std::numbers::pi * 120.0 / Rate, alpha = std::sin(w) / (2 * 0.7071067811865476), c = std::cos(w);
-        const double a0 = 1 + alpha;
-        const Biquad lowPass{(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
-        Biquad mid[2] = {lowPass, lowPass}, side[2] = {lowPass, lowPass};
-        double midEnergy = 0, sideEnergy = 0;
-        for (size_t i = 0; i < ProductionFrames; ++i) {
-            const double m = mid[1](mid[0](0.5 * (s[2 * i] + s[2 * i + 1])));
-            const double d = side[1](side[0](0.5 * (s[2 * i] - s[2 * i + 1])));
-            midEnergy += m * m;
-            sideEnergy += d * d;
-        }
-        std::printf("side under mid below 120 Hz: %.1f dB\n", 10 * std::log10(sideEnergy / midEnergy));
-        EXPECT_LT(10 * std::log10(sideEnergy / midEnergy), -20.0);
+        const double sideToMid = sideToMidDecibels(s, 0, ProductionFrames, 120.0);
+        std::printf("side under mid below 120 Hz: %.1f dB\n", sideToMid);
+        EXPECT_LT(sideToMid, -20.0);
     }
 }
 
